The main window takes account of its screen only when it is placed at start-up and when it is shown. If a projector is unplugged or the resolution changes during practice, the window can end up partly or wholly outside the desktop, and so can the modal partial evaluation window, which then blocks the practice out of sight. The main window's pictures also keep the old pixel density when it moves to another screen. Both windows should come back into view after such a change, and the main window's pictures should be redrawn. Dragging a window must never pull it back.

The window deals with its screen at two moments only. The constructor ends with RestoreWindowPlacement, which chooses the place once. showEvent calls m_client->renderPictures(), and its own comment says that this is for the pixel density of the screen the window opens on. These lines do not react when the screens change while the window stays open.

That matters for a program that probably runs on school machines, where a projector is plugged in and out during a lesson. When a screen goes away, Qt hands the window to a remaining screen, but its coordinates may still point at the old area. The pupil then sees no window, or only a strip of one.

The partial evaluation is the worse case. showEvaluation builds a TFDilciHodn, centres it over the form and calls exec(), so the main window is blocked until it is closed. If it is stranded outside the desktop, the practice looks frozen. I therefore want the same care for both windows, and that argues for one small helper that works on any QWidget and is not tied to the main window.

The tools are mostly there. KeepOnScreen, from the window placement header this file already includes, moves a normal window into the available area of its screen as little as possible and leaves one that fits alone. renderPictures draws the faces for the present density. What is missing is something that notices the change and calls them, so I write ScreenFollower, a QObject in the anonymous namespace that is a child of the window it watches.

I considered doing this in TFZaklad::event() with extra members. That would need the class declaration to change, and it would not help the evaluation window. An event filter installed by the follower keeps the connections, the remembered ratio and the timer in one place. The class needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas.

The follower attaches on QEvent::Show, because windowHandle() exists by then. It compares the handle with the one it already follows, so repeated shows do not pile up connections, and a window whose handle was created anew is followed again. From the handle it takes the QScreen and listens to geometryChanged and availableGeometryChanged. When the handle reports screenChanged, it leaves the old screen and follows the new one.

Two causes have to be kept apart. A removed screen or a changed geometry puts the window's place in doubt, so doubtPlace() sets m_placeInDoubt and KeepOnScreen is due. A plain screenChanged may simply mean that somebody is dragging the window across a border, and moving it then would fight the mouse. In that case only the timer starts, and the timer then checks only the density.

One change of the screens arrives as several signals, and the device pixel ratio may be updated after screenChanged is emitted. I do not want to act on the first signal with half the facts, so each signal restarts a single-shot timer of ScreenSettleMs, 200 ms, and the work is done once when it fires. The timeout goes through Guarded, as the file's other handlers do, so an exception ends in the usual error message.

Take a main window whose outer frame is 350 pixels wide, at left 1950 and top 100 on a second screen that starts at x = 1920, beside a first screen with an available width of 1920. The second screen is unplugged. Under the present lines nothing corrects the position, so unless the desktop does it, the window stays at 1950, beyond the right edge. With the follower, screenRemoved sets the doubt, and 200 ms after the last signal KeepOnScreen moves the window to left 1570. The top stays at 100 if the available height allows it.

For the pictures, take a window opened on a screen with ratio 1.0 and dragged to one with ratio 2.0. Today they were rendered at 1.0 in showEvent and stay so until the next show, so they are scaled up and look soft. With the follower, settle() finds 2.0 where m_ratio holds 1.0, stores the new value and calls renderPictures(). Between two screens that both have ratio 1.0 the comparison is equal and nothing is drawn again.

A hidden or minimised window is left alone, because moving it is pointless and its geometry may not be meaningful. The doubt is kept, and the next Show or WindowStateChange starts the timer again, so the check comes when the window is back. A maximised window is not moved either, since the desktop lays it out itself; its doubt is cleared and only the density is compared.

The evaluation window gets a follower without a redraw function. According to its header it keeps the ratio it has rendered for and has its own showEvent, and its renderPictures is private, so from here I can only look after its place. A density change while it is open therefore remains its own matter. Its follower is a child of the dialog on the stack and goes away with it.

One effect is worth knowing. A window that somebody has deliberately pushed halfway over an edge is moved in when the screen's geometry changes, for example when a desktop panel appears. I accept that, because the follower cannot tell this case from a window cut off by the change itself. A new position reached this way is probably also the one saved at exit, which is what one would want.

A test should pin down that an ordinary move partly outside the screen, with no change of the screens, leaves the window where it was put. The removal and the ratio change need a platform plugin that can simulate screens, so whether the present test setup can do that still has to be checked. The existing tests should not notice the follower: its timer has no parent and so does not turn up among the window's child timers, and without a change of screens settle() finds nothing to do.

@@ -25,23 +25,132 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int WindowFontPixels = 13;
 // how long after the window's first frame the program's icon is given to the desktop
 constexpr int IconDelayMs = 250;
+// how long after the last sign of a change of the screens a window is put right: one change
+// comes as several signals, and the pixel density may follow the last of them
+constexpr int ScreenSettleMs = 200;
 
 PracticeFiles filesIn(const QString &dataDirectory)
 {
     return {DataFile::In(dataDirectory, DataFile::Settings), DataFile::In(dataDirectory, DataFile::Retest),
             DataFile::In(dataDirectory, DataFile::WrongResults), DataFile::In(dataDirectory, DataFile::History)};
 }
+
+// Keeps an open window right when the screens change under it: a projector unplugged, another
+// resolution set, the window carried to a second screen. A window whose screen has changed is
+// moved in where it sticks out, and its pictures are drawn again when the pixel density is
+// another. A window that is only dragged is never moved back.
+// It is a child of the window it follows. No Q_OBJECT: it has no signals or slots of its own.
+class ScreenFollower : public QObject
+{
+public:
+    // redraw draws the window's pictures for the pixel density it has now; without it only the
+    // window's place is looked after.
+    explicit ScreenFollower(QWidget *window, std::function<void()> redraw = {})
+        : QObject(window)
+        , m_window(window)
+        , m_redraw(std::move(redraw))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, Guarded([this] { settle(); }));
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { doubtPlace(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                followWindow();
+            else if (event->type() == QEvent::WindowStateChange)
+                m_settle.start(); // what had to wait while the window was minimised
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At every show, since a window may have been given a new handle in the meantime.
+    void followWindow()
+    {
+        m_ratio = m_window->devicePixelRatioF(); // the show itself draws the pictures for it
+        QWindow *handle = m_window->windowHandle();
+        if (handle != m_handle) {
+            if (m_handle)
+                m_handle->disconnect(this);
+            m_handle = handle;
+            if (handle) {
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                    followScreen(screen);
+                    m_settle.start(); // the density only: the window may be in the middle of a drag
+                });
+            }
+        }
+        followScreen(handle ? handle->screen() : nullptr);
+        if (m_placeInDoubt)
+            m_settle.start();
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { doubtPlace(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { doubtPlace(); });
+    }
+
+    void doubtPlace()
+    {
+        m_placeInDoubt = true;
+        m_settle.start();
+    }
+
+    void settle()
+    {
+        // a hidden or minimised window waits for its next show or change of state
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        if (m_placeInDoubt) {
+            m_placeInDoubt = false;
+            // a maximised window is laid out by the desktop
+            if (!m_window->isMaximized())
+                KeepOnScreen(m_window);
+        }
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (m_redraw && !qFuzzyCompare(ratio, m_ratio)) {
+            m_ratio = ratio;
+            m_redraw();
+        }
+    }
+
+    QWidget *m_window; // the parent
+    std::function<void()> m_redraw;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    qreal m_ratio = 1.0; // the pixel density the pictures were last drawn for
+    bool m_placeInDoubt = false; // the screens have changed since the place was last checked
+};
 
 } // namespace
 
@@ -99,6 +208,8 @@
     applyZoom();
     // the placement is restored at the zoomed size, so that a first start is truly centred
     RunGuarded([this] { RestoreWindowPlacement(this, m_files.iniFile); });
+    // from its first show on the window is kept right when the screens change
+    new ScreenFollower(this, [this] { m_client->renderPictures(); });
 }
 
 TFZaklad::~TFZaklad() = default;
@@ -131,7 +242,9 @@
 void TFZaklad::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    m_client->renderPictures(); // for the pixel density of the screen the window opens on
+    // for the pixel density of the screen the window opens on; when it comes to another density
+    // while open, the ScreenFollower has them drawn again
+    m_client->renderPictures();
     if (m_started)
         return;
     m_started = true;
@@ -299,5 +412,7 @@
 {
     TFDilciHodn evaluation(shown, m_feedback->soundFile(QStringLiteral("dilhod.wav")), m_feedback->sounds(), m_zoomPercent / 100.0, this);
     CenterOverForm(&evaluation, this);
+    // a modal window left behind on a screen taken away would hold up the practice out of sight
+    new ScreenFollower(&evaluation);
     evaluation.exec();
 }
